The UI sandbox screen tests can judge colours that do not belong to the element under test. When a sample point or part of the floating message's rectangle lies beyond the captured picture, the lookup silently uses the nearest edge pixel, so a misplaced element can be compared with something else or have one edge pixel counted many times. A captured picture without any pixels is accepted as well. These cases should fail with a message that says what is wrong, and the search for golden letters should count just pixels that the picture really has.

The colour checks in this fixture all end in `Image::Pixel`, and that function clamps its coordinates to the picture. `At` cuts the fractions off a world position and passes the result straight on. Its comment says that the point must lie within the picture, but nothing enforces this. If the layout moves an element off the screen, `At` still returns a perfectly ordinary colour, namely that of the closest edge pixel.

For the mission card, the panel and the ribbon this makes a failure misleading at best. Take a sample at (-30, 400) in a picture 1280 pixels wide and 720 high. Today `At` reads pixel (0, 400) and compares that colour with the expected one. If they differ, the report shows only a distance above 0.03, which looks like a wrong colour when the real fault is the position. If whatever is drawn at the edge happens to be close enough, the check passes although the element is not on the screen.

The message test suffers more, because it counts pixels. Its loops walk the whole rectangle of the text, and each position beyond the picture is clamped too. Suppose the rectangle starts 20 pixels left of the picture and column 0 has 8 golden pixels within its height. The 20 outside columns each read column 0 again, which gives 160 hits, and column 0 itself adds 8 more. The result of 168 passes the limit of 150, although only 8 distinct pixels are golden.

I want the two situations handled differently. A single sample point is chosen by the test, so a point off the picture is an error in itself and has to be reported. A text rectangle may legitimately reach a little past the edge while its letters are still readable, so there the right answer is to clip the walk. Demanding that the whole rectangle be visible would add a layout rule that this test has no reason to impose.

In `At` I compare the coordinates as floats before the conversion. The conversion to `int` truncates towards zero, so an x of -0.5 becomes 0 and would pass an integer range check even though the point is left of the picture. The lower bounds are inclusive and the upper bounds exclusive: with a width of 1280, an x of 1279.9 is valid and reads column 1279, while 1280 is outside. For the point (-30, 400), the test now fails with the position and the picture's size in the message, whatever colour pixel (0, 400) has.

Throwing an exception would also stop a bad sample, and `Object` uses one for a path that does not exist. There, however, no object exists to return. Here `At` can still return the clamped colour safely, so a non-fatal failure suits it better: the remaining checks of the test run, and one run shows whether the card, the panel and the ribbon are all misplaced or just one of them. The colour comparison may then report a second failure for the same sample, which I accept, because the first message explains it.

A failure raised inside `At` carries the line of `At` and not that of the check that called it. I therefore let the caller say what is being sampled and put this into the message. The three calls pass short descriptions such as "the pop-up's ribbon", which read better in a report than a scene path would. The expected colours, the insets and the tolerance of 0.03 stay as they are.

For the message, I compute the part of the rectangle that lies on the picture: the lower bounds are raised to 0 and the upper ones are limited to the width and height. The loops already exclude their upper bounds, so limiting them to the width and height gives exactly the last valid column and row. In the example above, the walk starts at column 0 and counts its 8 golden pixels once, so the check fails unless enough letters appear elsewhere. If no part of the rectangle is visible, an assertion says so directly, which is clearer than a count of 0.

`SetUp` has a related gap. It verifies that a picture was captured, but an `Image` can exist with a width or height of 0, and then clamping has no valid pixel to settle on. Since `At` goes on to read a pixel even after it has reported a bad point, this has to be excluded before the test body starts. A second assertion on `Empty()` does that, and the comment above it should name both conditions.

The colour rule for golden letters and the minimum of 150 remain unchanged, so no check becomes looser. With the present layout the sampled elements are probably well within the picture, in which case the samples read the same pixels as before and the clipped walk covers the same area. The only risk would be a text rectangle that owes its count to repeated edge pixels today, and that is exactly the case which ought to fail.

@@ -56,9 +56,12 @@
     delete world_;
   }
 
-  // Fails each test before its body runs, because reading a pixel from an empty picture would be
-  // undefined.
-  void SetUp() override { ASSERT_TRUE(picture_->has_value()) << "no picture was captured"; }
+  // Fails each test before its body runs when there is no pixel to read: either no picture was
+  // captured, or the captured one has no width or height.
+  void SetUp() override {
+    ASSERT_TRUE(picture_->has_value()) << "no picture was captured";
+    ASSERT_FALSE((*picture_)->Empty()) << "the captured picture has no pixels";
+  }
 
   static engine::SceneObject& Object(std::string_view path) {
     // Without a slash, find returns npos and substr yields the whole path, so a lone root name
@@ -76,10 +79,37 @@
   static const engine::ui::RectTransform& Rect(std::string_view path) {
     return *Object(path).GetComponent<engine::ui::RectTransform>();
   }
-  // World positions are used directly as pixel positions, with fractions cut off, so the point
-  // must lie within the picture.
-  static Color At(const Vec2& point) {
-    return (*picture_)->Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+  // World positions are used directly as pixel positions, with fractions cut off. Image::Pixel
+  // clamps its coordinates, so a point off the picture would quietly give the colour of whatever
+  // is at the edge; it fails the test instead, and `what` says in the message what was sampled.
+  static Color At(std::string_view what, const Vec2& point) {
+    const Image& picture = **picture_;
+    // Compared before the fractions are cut off, which would turn -0.5 into column 0.
+    const bool onPicture = point.x >= 0.0f && point.x < static_cast<float>(picture.Width()) &&
+                           point.y >= 0.0f && point.y < static_cast<float>(picture.Height());
+    if (!onPicture) {
+      ADD_FAILURE() << what << " is sampled at (" << point.x << ", " << point.y << "), off the picture of "
+                    << picture.Width() << " x " << picture.Height() << " pixels";
+    }
+    return picture.Pixel(static_cast<int>(point.x), static_cast<int>(point.y));
+  }
+  // A block of pixels; `right` and `top` are the first column and row beyond it.
+  struct PixelArea {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+
+    bool Empty() const { return left >= right || bottom >= top; }
+  };
+  // The part of a rectangle that lies on the picture, so that a walk over it meets each pixel once
+  // and no clamped ones.
+  static PixelArea VisibleArea(const engine::ui::RectTransform& rect) {
+    const Image& picture = **picture_;
+    const auto corners = rect.WorldCorners();
+    return {std::max(static_cast<int>(corners[0].x), 0), std::max(static_cast<int>(corners[0].y), 0),
+            std::min(static_cast<int>(corners[2].x), picture.Width()),
+            std::min(static_cast<int>(corners[2].y), picture.Height())};
   }
   // A point `inset` pixels in from a rectangle's lower-left corner.
   static Vec2 Inside(std::string_view path, const Vec2& inset) { return Vec2(Rect(path).WorldCorners()[0]) + inset; }
@@ -106,13 +136,14 @@
   // sample is taken 12 pixels in from the card's left edge and 12 below its top, the strip that
   // the pop-up leaves uncovered.
   const auto corners = Rect("Screens Canvas/Missions/Content/Desert Road").WorldCorners();
-  EXPECT_LT(Distance(At({corners[0].x + 12.0f, corners[1].y - 12.0f}), card), 0.03f);
+  const Vec2 cardTop(corners[0].x + 12.0f, corners[1].y - 12.0f);
+  EXPECT_LT(Distance(At("the first mission card", cardTop), card), 0.03f);
 
   // The pop-up's panel and ribbon, above the dimmer.
   const Vec2 panel = Inside("Screens Canvas/Popup/Content/Panel", {12.0f, 110.0f});
-  EXPECT_LT(Distance(At(panel), Color(0xF4 / 255.0f, 0xF1 / 255.0f, 0xEA / 255.0f)), 0.03f);
+  EXPECT_LT(Distance(At("the pop-up's panel", panel), Color(0xF4 / 255.0f, 0xF1 / 255.0f, 0xEA / 255.0f)), 0.03f);
   const Vec2 ribbon = Inside("Screens Canvas/Popup/Content/Panel/Ribbon", {20.0f, 20.0f});
-  EXPECT_LT(Distance(At(ribbon), Color(1.0f, 0x8A / 255.0f, 0.0f)), 0.03f);
+  EXPECT_LT(Distance(At("the pop-up's ribbon", ribbon), Color(1.0f, 0x8A / 255.0f, 0.0f)), 0.03f);
   EXPECT_EQ(Object("Screens Canvas/Popup/Content/Panel/Buttons").ChildCount(), 3u) << "the template, CLAIM and LATER";
 }
 
@@ -137,11 +168,13 @@
   // click, and 8 units of slack are allowed.
   EXPECT_NEAR(risen, 200.0f * (1.0f - alpha), 8.0f) << "it rises as it fades";
 
-  const auto corners = clearest->GetRectTransform()->WorldCorners();
+  const PixelArea area = VisibleArea(*clearest->GetRectTransform());
+  ASSERT_FALSE(area.Empty()) << "the message's rectangle is off the picture";
   int golden = 0;
-  // Walks the text's rectangle from its lower-left corner to its upper-right one.
-  for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y) {
-    for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
+  // Walks the visible part of the text's rectangle from its lower-left corner to its upper-right
+  // one.
+  for (int y = area.bottom; y < area.top; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       const Color c = (*picture_)->Pixel(x, y);
       // The half-faded letters are blended with what lies behind them, so no exact colour is
       // expected, only red well above blue and green above blue.
